The writer tests check formatting through one sample document, whose richly formatted runs set bold, italic, underline, strike, colours, font and size all at once. Attributes that get mixed up can hide each other there, and a failure does not say which attribute went wrong. We want every character and paragraph attribute also tested on its own, with plain text before and after it, so that a lost or leaking attribute is caught and named. These small documents should meet the existing expectations for the round trip, byte search and paragraph endings. The sample must keep its present checks.

The round-trip test takes the single document from Sample(), writes it, reads it back and makes three comparisons: the document equals the original, a second write gives the same bytes, and the plain text agrees. The comment on Sample() says that it covers every paragraph and character attribute. That is coverage in the sense that each attribute occurs somewhere, but not in the sense that each one is tested by itself.

The weakness is in the fancy format. Compared with plain, it changes the font from Arial to Times New Roman and the size from 20 to 28 half points. It also sets a text colour and a highlight, turns on all four booleans and uses kSuperscript. No run in the sample is bold without also being italic, underlined and struck through, so the test cannot distinguish these flags from each other.

A concrete mistake shows this. Suppose the reader sets italic when it meets the markup for bold, and bold when it meets the markup for italic. For fancy, the expected values are bold true and italic true, and the faulty reader returns the same values, so the present comparison passes. For a run that is only bold, the expected values are bold true and italic false, while the faulty reader returns bold false and italic true. That comparison fails, as it should.

The second problem is diagnosis. Document offers equality but declares no way to print itself, so gtest probably shows the two sides as raw bytes. The test does append the RTF to the message, but with fancy in the document that RTF mixes the markup of many attributes. Someone still has to work out which of them was lost. A small document with a name answers that question immediately.

I will therefore build a set of small documents, each of which changes one attribute. For a character attribute, the document is one paragraph with three runs: "before " in the plain format, "the changed run" with the attribute, and " after" in the plain format again. For a paragraph attribute, it is three paragraphs, and only the middle one has the changed ParaFormat. The plain text at the end matters as much as the middle, because it reveals an attribute that is switched on correctly but never switched off.

The cases follow the fields of the two format structs. CharFormat gives ten documents: font, font size, colour, highlight, bold, italic, underline, strike, superscript and subscript. ParaFormat gives eight: three alignments other than the default kLeft, the first-line, left and right indents, and the space before and after. For colours, font and size I reuse the values of fancy, so a failure there points to isolation and not to an unusual value. The first-line indent is a positive 360 with no left indent.

I considered adding more runs and paragraphs to Sample() instead. That would isolate the flags too, but every failure would still arrive as one large document, and the comment on the paragraph count, which expects four, would change with each new paragraph. Separate documents leave the sample as it is. A std::map from name to Document is enough to hold them, since the tests only need to visit each pair and the order does not matter. The plain format moves into PlainFormat() so that the sample and the small documents start from the same values.

The three round-trip comparisons should be identical for the sample and the small documents, so they go into a helper, ExpectSurvives. The existing test calls it with Sample(), and a new test calls it for each small document under SCOPED_TRACE with the document's name. The trace is useful because all three comparisons sit inside the helper, and without it a failure would report a line that every document shares and not the document's name.

Two other promises of the writer depend on formatting and gain from the same documents. rtf_writer.h says that a run is written with no markup inside it, so "the changed run" must be found by a byte search whichever attribute is set. It also says that every paragraph ends with "\par" and CR LF. The count for a document such as "bold" must therefore be 1, and for one such as "left indent" it must be 3, while the sample keeps its four. I compare with doc.paragraphs.size(), as the present test does, and put the name in the message.

These expectations come from the documented behaviour of the writer and from what the sample already demonstrates about the same attributes in combination. I leave out the exact control words for each attribute, because a test of those would fix spellings that the round trip does not need. I also leave out runs with an empty font name: whether such a run comes back empty or with the default font's name is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "richtext/richtext.h"
@@ -33,10 +34,14 @@
     EXPECT_NE(rtf.find("\\'e9\\'80\\u1046?\\u-10179?\\u-8704?\\tab\\{\\\\\\}"), std::string::npos) << rtf;
 }
 
+CharFormat PlainFormat() {
+    return CharFormat{"Arial", 20, {}, {}, false, false, false, false, VerticalAlign::kNormal};
+}
+
 // Covers every paragraph and character attribute, a URL link and a #bookmark link, a line
 // separator and a no-break space inside a run, an empty paragraph, and a PNG and a JPEG image.
 Document Sample() {
-    CharFormat plain{"Arial", 20, {}, {}, false, false, false, false, VerticalAlign::kNormal};
+    const CharFormat plain = PlainFormat();
     CharFormat fancy{"Times New Roman", 28, Rgb{200, 10, 20}, Rgb{255, 255, 0}, true, true, true, true,
                      VerticalAlign::kSuperscript};
     CharFormat sub = plain;
@@ -59,17 +64,67 @@
     return doc;
 }
 
-TEST(Writer, DocumentSurvivesWriteAndRead) {
-    const Document doc = Sample();
+// Documents by name, each with one attribute set on "the changed run" and plain text on both
+// sides of it, so that an attribute that is lost or leaks into what follows shows up by name.
+std::map<std::string, Document> SingleAttributeDocuments() {
+    std::map<std::string, Document> docs;
+    const CharFormat plain = PlainFormat();
+    const auto addRun = [&](const char* name, void (*change)(CharFormat&)) {
+        CharFormat changed = plain;
+        change(changed);
+        docs[name].paragraphs = {Paragraph{ParaFormat{}, {Run{plain, "before ", {}, {}},
+                                                          Run{changed, "the changed run", {}, {}},
+                                                          Run{plain, " after", {}, {}}}}};
+    };
+    addRun("font", [](CharFormat& f) { f.font = "Times New Roman"; });
+    addRun("font size", [](CharFormat& f) { f.halfPoints = 28; });
+    addRun("colour", [](CharFormat& f) { f.color = Rgb{200, 10, 20}; });
+    addRun("highlight", [](CharFormat& f) { f.highlight = Rgb{255, 255, 0}; });
+    addRun("bold", [](CharFormat& f) { f.bold = true; });
+    addRun("italic", [](CharFormat& f) { f.italic = true; });
+    addRun("underline", [](CharFormat& f) { f.underline = true; });
+    addRun("strike", [](CharFormat& f) { f.strike = true; });
+    addRun("superscript", [](CharFormat& f) { f.valign = VerticalAlign::kSuperscript; });
+    addRun("subscript", [](CharFormat& f) { f.valign = VerticalAlign::kSubscript; });
+
+    const auto addParagraph = [&](const char* name, const ParaFormat& changed) {
+        docs[name].paragraphs = {Paragraph{ParaFormat{}, {Run{plain, "before", {}, {}}}},
+                                 Paragraph{changed, {Run{plain, "the changed run", {}, {}}}},
+                                 Paragraph{ParaFormat{}, {Run{plain, "after", {}, {}}}}};
+    };
+    addParagraph("centred", ParaFormat{Align::kCenter, 0, 0, 0, 0, 0});
+    addParagraph("right-aligned", ParaFormat{Align::kRight, 0, 0, 0, 0, 0});
+    addParagraph("justified", ParaFormat{Align::kJustify, 0, 0, 0, 0, 0});
+    addParagraph("first indent", ParaFormat{Align::kLeft, 360, 0, 0, 0, 0});
+    addParagraph("left indent", ParaFormat{Align::kLeft, 0, 720, 0, 0, 0});
+    addParagraph("right indent", ParaFormat{Align::kLeft, 0, 0, 240, 0, 0});
+    addParagraph("space before", ParaFormat{Align::kLeft, 0, 0, 0, 120, 0});
+    addParagraph("space after", ParaFormat{Align::kLeft, 0, 0, 0, 0, 60});
+    return docs;
+}
+
+void ExpectSurvives(const Document& doc) {
     const std::string rtf = WriteRtf(doc);
     EXPECT_EQ(ReadDocument(rtf), doc) << rtf;
     EXPECT_EQ(WriteRtf(ReadDocument(rtf)), rtf);
     EXPECT_EQ(PlainTextOf(rtf), PlainText(doc));
 }
 
+TEST(Writer, DocumentSurvivesWriteAndRead) { ExpectSurvives(Sample()); }
+
+TEST(Writer, EachAttributeSurvivesAlone) {
+    for (const auto& [name, doc] : SingleAttributeDocuments()) {
+        SCOPED_TRACE(name);
+        ExpectSurvives(doc);
+    }
+}
+
 TEST(Writer, RunIsFoundByAByteSearch) {
     const std::string rtf = WriteRtf(Sample());
     EXPECT_NE(rtf.find("the quick brown fox"), std::string::npos);
+    for (const auto& [name, doc] : SingleAttributeDocuments()) {
+        EXPECT_NE(WriteRtf(doc).find("the changed run"), std::string::npos) << name;
+    }
     EXPECT_NE(rtf.find("{\\field{\\*\\fldinst{HYPERLINK \"http://example.com/?a=1\"}}{\\fldrslt{"), std::string::npos);
     // The PNG's \picw2\pich3 come from the width and height in its header bytes, while the goal
     // sizes are the Image's 450 and 300; the hex data starts on a new line.
@@ -78,12 +133,16 @@
 }
 
 // The search restarts one byte past each hit, and the empty paragraph counts too, so four are
-// expected.
+// expected of the sample.
 TEST(Writer, EveryParagraphEndsWithParAndCrLf) {
-    const std::string rtf = WriteRtf(Sample());
-    std::size_t pars = 0;
-    for (std::size_t at = rtf.find("\\par\r\n"); at != std::string::npos; at = rtf.find("\\par\r\n", at + 1)) ++pars;
-    EXPECT_EQ(pars, Sample().paragraphs.size());
+    std::map<std::string, Document> docs = SingleAttributeDocuments();
+    docs["sample"] = Sample();
+    for (const auto& [name, doc] : docs) {
+        const std::string rtf = WriteRtf(doc);
+        std::size_t pars = 0;
+        for (std::size_t at = rtf.find("\\par\r\n"); at != std::string::npos; at = rtf.find("\\par\r\n", at + 1)) ++pars;
+        EXPECT_EQ(pars, doc.paragraphs.size()) << name;
+    }
 }
 
 }  // namespace
